The benchmark of a whole `Guardar` exists to show the frame hitch that a save causes, but it reports only the average time per save. Disk syncs are uneven, so a rare save that freezes the game for a visible moment disappears into that average.

The result for `BM_Guardar` should also show the median save, the 99th percentile, the slowest save, and how many saves took longer than one 60 Hz frame. The average that the benchmark already reports should stay, and the other benchmarks should report what they report today.

The comment at the top of the file says that the whole `Guardar` is measured because of the frame hitch a save causes. `BM_Guardar` does not quite measure that. Its loop adds one to `d->oro`, calls `d->Guardar()`, and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. The only figure that comes out is a mean.

A mean is the wrong summary for this question. The comment above `BM_Guardar` lists what a save does: a temporary file, an fsync, a backup link, a rename and a folder fsync. The time of an fsync depends on what else the disk is doing, so the times of single saves probably have a long tail. The player does not experience the average save. The player experiences the one that takes longer than a frame.

Take 200 saves, of which 198 take 800 µs and two take 25 ms. The present loop reports about 1042 µs, which looks harmless next to a frame of roughly 16.7 ms. With each save timed by itself, the same run still reports that mean, and next to it a median of 800 µs, a 99th percentile of 800 µs, a slowest save of 25000 µs and two saves over a frame. The two dropped frames become visible only in the last two figures, which is why I want the slowest save and the count as well as percentiles.

The library can run repetitions and report aggregates over them, but those aggregates are taken over the means of whole runs, so a slow save is already averaged away inside its run. Switching `BM_Guardar` to manual time, as the two mono benchmarks do, would not help either, because the library would still only sum the times it is given. The single times have to be kept by the benchmark itself and summarised after the loop.

I put this in a small class, `SaveTimes`, with `add` for one duration and `report` for the counters. The counters are `p50_us`, `p99_us`, `max_us` and `over_frame`. The `_us` ending states the unit in the name, because the library does not apply the benchmark's time unit to user counters. An object of this class is local to `BM_Guardar`, so when the library calls the function several times while it looks for a suitable iteration count, each call starts with no samples and the counters describe only that call.

The clock is `std::chrono::steady_clock`, which never jumps backwards. I read it immediately before and after `d->Guardar()`, so the change to `d->oro` and the storing of the sample fall outside the time of the single save. They do fall inside the library's own measurement, so the mean now includes two clock reads and one `push_back` per iteration. Against a save that syncs to disk this is negligible, and an occasional reallocation of the vector never enters a sample. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does.

The percentile uses the nearest rank on the sorted times, so every figure is the time of a save that really happened and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is rank 198, and the median is rank 100. For a single sample both ranks are 1, so the median, the 99th percentile and the slowest save are all the same number. Below 100 samples the 99th percentile equals the slowest save, which is the honest answer for so few samples. If there are no samples, `report` returns before it touches the vector.

The frame limit needs one definition. `BM_Guardar` already steps the world with `1.0 / 60`, so I give that value the name `kFrameSeconds` and use it both for the step and for the count. The value passed to `world.frame` is unchanged. A save counts as over a frame only when it takes strictly longer than this limit, which `std::upper_bound` gives directly on the sorted times. This is generous to the save, since a real frame also has other work to do, but any tighter budget would be a guess.

The rest is small. `<algorithm>` and `<chrono>` are needed for the new code, and `<vector>` should be included directly now that a member depends on it. The opening comment and the comment above `BM_Guardar` should both say that single saves are looked at too.

A benchmark has no fixed expected output, but some relations can be checked on any run. The median is never above the 99th percentile, which is never above the slowest save. The count over a frame is zero exactly when the slowest save is no longer than a frame, and a run with one iteration shows three equal times.

@@ -1,12 +1,15 @@
 // The cost of saving: the record serialised and parsed in memory, a whole Guardar on this disk
-// (the frame hitch a save causes), and the platform's reference serializer (mono) on the same
-// record for comparison, warmed up like ours.
+// (the frame hitch a save causes, typical and worst), and the platform's reference serializer
+// (mono) on the same record for comparison, warmed up like ours.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/register.h"
 #include "data/datos_sobre_juego.h"
@@ -62,6 +65,40 @@
   return f;
 }
 
+// One frame at 60 Hz: a save that takes longer than this is sure to cost the player a frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of the single saves of one run. Their mean hides the rare slow save, and that is
+// the one a player notices.
+class SaveTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    seconds_.push_back(std::chrono::duration<double>(took).count());
+  }
+
+  // Puts the spread next to the benchmark's mean: the median, the 99th percentile and the
+  // slowest save in microseconds, and how many saves took longer than a frame.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+    state.counters["over_frame"] = static_cast<double>(seconds_.end() - over);
+  }
+
+ private:
+  // By nearest rank, so always the time of a real save. The times must be sorted and not empty,
+  // and `percent` between 1 and 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_SerializeRecord(benchmark::State& state) {
   const Datosaguardar r = fresh_start_record();
   std::size_t size = 0;
@@ -144,7 +181,7 @@
 BENCHMARK(BM_MonoParseRecord)->UseManualTime()->Iterations(1);
 
 // A whole save on the disk the build lives on: record, temporary file, fsync, backup link,
-// rename, folder fsync.
+// rename, folder fsync. Each save is also timed by itself, for the counters of SaveTimes.
 void BM_Guardar(benchmark::State& state) {
   set_log_quiet(true);
   const std::string dir = std::filesystem::current_path().string() + "/save_bench_data";
@@ -154,12 +191,16 @@
   services.data_folder = std::make_shared<DataFolder>(dir);
   World world(WorldOptions(1, services));
   world.open_scene("boot");
-  world.frame(1.0 / 60);
+  world.frame(kFrameSeconds);
   DatosSobreJuego* d = DatosSobreJuego::find_by_name(world);
+  SaveTimes times;
   for (auto _ : state) {
     d->oro += 1;
+    const auto begin = std::chrono::steady_clock::now();
     d->Guardar();
-  }
+    times.add(std::chrono::steady_clock::now() - begin);
+  }
+  times.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Guardar)->Unit(benchmark::kMicrosecond);
